When the 32-bit generator restores its last options, a saved choice that no longer applies is dropped without a word. A Code Security or Chip Name index beyond the current list, or a firmware or boot code file that has since been deleted, leaves the user to work out what is wrong with the form. The Status box should say at the end of the restore which of these needs choosing again, and give the path of a missing file. Files that the order does not use, and choices that were saved empty, should stay unmentioned. Order files should get the same messages.

The restore step trusts the last-options file more than it can afford to. That file stores list choices as indices and firmware files as full paths, and both can go stale between two sessions. The chip catalogue can change, a chip can end up with fewer security levels, and a HEX file can be moved or deleted. The code copes with such values without failing, but it tells the user nothing.

Code Security shows this most clearly. `validIndex` is false for an index beyond `codeSecurity.items`, and `m_record.securityLevel` then becomes an empty text. The next thing that happens is the restore of the unique code and the remark. The user sees an empty choice among many filled fields and has no hint that a value used to be there.

The firmware path has a similar gap. The checksum is refreshed only when `wxFileExists(hexPath)` holds, and there is no other branch. A deleted file therefore keeps its name in the record while the restore passes over the problem. Validation at Generate has its own check that the firmware file exists, so the user probably learns of it there, but only after going through the rest of the form.

The chip index goes straight from `ReadInteger` into `SelectChipIndex`, with 0 as the default for a missing key. If the catalogue has become shorter, the saved index can lie outside `chipName.items`. What `SelectChipIndex` does with such a value still has to be checked, so the message only says that the last choice is no longer in the list. That is true whatever the selection ends up being.

The Status box is the right place for this, because every handler already reports through it, and `AppendStatus` is the ordinary way to reach it. A message dialog would block the start-up and would be wrong for the batch mode, which restores an order file through the same path. Clamping the index to the nearest valid item would be worse than silence, since it would put a security level on the order that nobody chose. I therefore keep every restored value as it is and add only the explanation.

The messages are collected in a local vector and appended at the end of the restore. Writing them at once looks simpler, but `SetCompanyText`, `SetCodeNumberText` and the other setters run the handlers of their fields, and a handler may clear the Status box. Appending last avoids depending on that. The order is still the order of the restore: chip, firmware file, boot code file, security level.

Not every odd value deserves a message. An index of -1 is how an empty selection is saved, so restoring it loses nothing. An empty list gives the user nothing to choose from, so a request to choose again would be useless there. Both cases are excluded in `IsLostSelection`. A negative index other than -1 can only come from a damaged or hand-written file, and I count it as lost. The test for a negative value comes before the cast to `size_t`, so the comparison with the list size stays easy to read.

Files need a condition as well. A saved firmware path matters only when the order uses customer ROM, and reporting a missing file for an order without it would be noise. In user boot mode the saved flag is skipped and `romYes` is not set at this point, because `FinishStartup` forces Yes later. The condition therefore accepts `m_record.userBootMode` or `romYes.selected`. For boot code I look at `bootYes.selected` after `RestoreBootCode` has run, which should reflect the restored flag. An empty path means that no file was chosen, so `IsMissingFile` does not count it.

Take a chip with four security levels and a saved `SecurityCodeOption` of 5. Under the present lines the level is empty and this code reports nothing. Under the new lines the level is still empty, and the Status box gains "The last Code Security choice is no longer in the list. Please choose again." A saved index of 3 is valid for the same chip and produces no message, and -1 produces none either.

For the firmware, take a `FileFullName` of /fw/app.hex with `CustomerRom` set to 1, where the file is gone. Today the checksum refresh is skipped and nothing is said. With the change the box also shows "The last firmware file was not found, please choose it again: /fw/app.hex". The path stands at the end so that no punctuation runs into it. With `CustomerRom` set to 0 on a chip without user boot mode, the same missing file is not mentioned.

The boot path is read from the saved entry and not from the picker. `RestoreBootCode` belongs to the shared base class, and I do not want the message to depend on whether it keeps the text of a file it cannot find. The saved entry is what the message is about in any case.

Firmware that exists but is longer than the ROM is a different matter, and I leave it alone. The comment above the checksum refresh already describes that case as one where Generate is disabled. `SetPickerText` hands an existing file to `OnHexFileChanged`, which probably reports the length itself, so a second message here could say the same thing twice in other words. A lost chip can also lead to a second message about the security level. I accept that, because both fields then do need attention.

One dependency has to be checked before this goes in: the Generate button is evaluated after the restore, and `UpdateGenerateButton` might take the content of the Status box into account. For a missing file that the order needs, a disabled button would be reasonable, but it should be a known effect and not a surprise. Any test that compares the whole Status text after restoring stale options also deserves a look. The saved entries and the values put into the form do not change, so existing last-options files remain usable.

Tests should restore an index just past the end of each list, the last valid index, and -1, and compare both the selection and the Status text. For files they should cover a missing path with the flag on, the same path with the flag off, an empty path, and a missing firmware file on a chip in user boot mode. One case with several stale entries should pin the order of the messages. It should also confirm that they are still in the box after the company and the code number have been restored.

@@ -1,4 +1,5 @@
-// What the 32-bit generator saves and restores as last options, and what its Generate collects.
+// What the 32-bit generator saves and restores as last options, what it tells the user when a saved
+// option no longer applies, and what its Generate collects.
 #include "M0FormModel.h"
 
 #include "HexImageLoader.h"
@@ -6,6 +7,8 @@
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,34 @@
     // uppercase hex digits, so 0x1A2B gives "1A2B".
     const uint16_t checksum = wxFileExists(path) ? LoadHexImage(record, path, size, isBoot) : 0;
     return wxString::Format("%04X", checksum);
+}
+
+// Whether a saved list index has no item any more. An empty selection is saved as -1 and is no loss,
+// and an empty list offers nothing to choose again.
+bool IsLostSelection(long savedIndex, const std::vector<wxString>& items)
+{
+    if (savedIndex == -1 || items.empty())
+        return false;
+    return savedIndex < 0 || static_cast<size_t>(savedIndex) >= items.size();
+}
+
+// Whether a saved path names a file that is gone. An empty path means that no file was chosen.
+bool IsMissingFile(const wxString& savedPath)
+{
+    return !savedPath.empty() && !wxFileExists(savedPath);
+}
+
+// The Status box text for a list choice that could not be restored.
+wxString LostSelectionMessage(const wxString& label)
+{
+    return wxString::Format("The last %s choice is no longer in the list. Please choose again.", label);
+}
+
+// The Status box text for a saved file that is gone. The path stands last, so that no punctuation
+// runs into it.
+wxString MissingFileMessage(const wxString& label, const wxString& path)
+{
+    return wxString::Format("The last %s file was not found, please choose it again: %s", label, path);
 }
 
 } // namespace
@@ -44,9 +75,16 @@
 
 void M0FormModel::RestoreLastOptionEntries(const IniFile& file)
 {
+    // The messages about options that no longer apply, in the order of the restore.
+    std::vector<wxString> lostOptions;
+
+    const long chipIndex = file.ReadInteger("LastOption/ChipOption", 0);
+    if (IsLostSelection(chipIndex, chipName.items))
+        lostOptions.push_back(LostSelectionMessage("Chip Name"));
+
     // The chip record is read first because the ROM size and the user boot mode used below come
     // from it.
-    SelectChipIndex(file.ReadInteger("LastOption/ChipOption", 0));
+    SelectChipIndex(static_cast<int>(chipIndex));
     ReadChipRecord();
     RestoreChipIsSame(file);
 
@@ -57,8 +95,9 @@
     // /fw/app.hex gives the name app.hex.
     m_hexFilePath = hexPath;
     m_record.hexFile = wxFileName(hexPath).GetFullName();
-    // A checksum is computed only for a file that still exists. Generate is disabled when the
-    // loaded data is longer than the chip's ROM size.
+    // A checksum is computed only for a file that still exists; a missing one is reported below,
+    // once it is known whether the order uses it. Generate is disabled when the loaded data is
+    // longer than the chip's ROM size.
     if (wxFileExists(hexPath)) {
         RefreshChecksums(Images::Main);
         if (m_record.dataLength > m_record.romSize)
@@ -71,8 +110,16 @@
         SelectYesOrNo(romYes, romNo, customerRom);
         hexFile.buttonEnabled = customerRom;
     }
+    // User boot mode always uses the firmware file, although Yes is not selected yet.
+    const bool usesFirmware = m_record.userBootMode || romYes.selected;
+    if (usesFirmware && IsMissingFile(hexPath))
+        lostOptions.push_back(MissingFileMessage("firmware", hexPath));
 
     RestoreBootCode(file);
+    // The saved path is checked, not the picker's text, because the message is about what was saved.
+    const wxString bootHexPath = file.ReadText("LastOption/BootFileFullName", wxString());
+    if (bootYes.selected && IsMissingFile(bootHexPath))
+        lostOptions.push_back(MissingFileMessage("boot code", bootHexPath));
 
     SetCompanyText(file.ReadText("LastOption/Company", wxString()));
     SetCodeNumberText(file.ReadText("LastOption/CodeNumber", wxString()));
@@ -84,9 +131,16 @@
     const bool validIndex = securityIndex >= 0 && static_cast<size_t>(securityIndex) < codeSecurity.items.size();
     codeSecurity.selection = validIndex ? static_cast<int>(securityIndex) : -1;
     m_record.securityLevel = validIndex ? codeSecurity.items[securityIndex] : wxString();
+    if (IsLostSelection(securityIndex, codeSecurity.items))
+        lostOptions.push_back(LostSelectionMessage("Code Security"));
 
     SelectYesOrNo(uniqueYes, uniqueNo, file.ReadBoolean("LastOption/UniqueCodeOption", false));
     remark.text = file.ReadText("LastOption/Remark", wxString());
+
+    // The messages are shown last because filling in the fields above runs their handlers, and a
+    // handler may clear the Status box.
+    for (const wxString& message : lostOptions)
+        AppendStatus(message);
 }
 
 void M0FormModel::CollectFormData()
